A single word that is wider than its label, such as a long player name or an unbroken string typed into an input field, is shrunk to the smallest scale and then still sticks out of the sides of the box, even when there is empty height below it. When a word is still too wide at the smallest scale, it should continue on further lines, broken between characters, provided the whole text then fits the box. If it would not fit that way either, the label should look as it does today. Text that fits after shrinking must not change.

Lay handles text that does not fit in one way only: it multiplies the scale by 0.9 and calls LayAt again, until overflow is false or the scale has dropped to about 0.53. If overflow is still true at that point, the last layout is returned as it is. For a text with too many short words that is a reasonable end. For a single long word it is a poor one, because nothing has tried to use the height of the box.

The cause lies in how LayAt treats a token. It wraps before a word when the line's width plus the word's width exceeds box.width + 0.5f, but an empty line takes the word whatever its width. A word wider than the box therefore always goes onto a line in one piece, and LayAt can only set overflow. Shrinking helps until the lower limit, and after that the word simply hangs out of the box.

Take a box 100 pixels wide and 100 high, and a word of 16 characters that each advance 15 pixels at the smallest scale. The word is 240 pixels wide there, so Lay returns one fragment of 240 pixels, and a centred label probably shows it hanging out by about 70 pixels on each side. If the word is cut to the box width, six characters make 90 pixels and a seventh would make 105. The pieces have 6, 6 and 4 characters, with widths of 90, 90 and 60. If the drawn size at that scale is about 21 pixels, a line is about 25 pixels high, and the three lines take about 75 of the 100 pixels.

I want cutting to be the last resort, so it happens once, after the loop, at the scale where the loop ended. Cutting at full scale would keep the letters larger, but it would also break words that today become whole and readable at 0.9 or 0.81. It would change many labels that already look right. With the step placed after the loop and guarded by overflow, a text that fits at any of the tried scales never reaches it.

The cutting itself can work on the tokens and leave the line filling alone. LayAt already places words one token at a time and starts a new line when the next one does not fit. If CutLongWords replaces a long word by several tokens over the same run, the existing wrap puts them on successive lines. The alternative is to split inside the LayAt loop, but that would need a mode flag and would mix character stepping with the handling of spaces and fragments. A Token is only a run pointer, a byte range and two flags, so cutting one copies no text.

The cut has to respect UTF-8, because begin and end are byte offsets. NextChar steps over the first byte and then over any continuation bytes, so a two-byte letter such as é stays in one piece. It works on code points, which means that a separate combining accent can end up at the start of the next piece. I accept that for a fallback, since proper grapheme rules would need tables that this code has no other use for.

The width limits need some care. LayAt allows half a pixel above the box width, and CutLongWords must agree with it about which words are too long, so I put that comparison into TooWide and use it in all three places. The pieces themselves are filled only up to box.width, without the slack. Their width is a sum of single-character measurements, and rounding could make the whole piece measure slightly more than that sum. The half pixel then absorbs the difference, and LayAt does not report overflow for a piece that was meant to fit.

Cut text is not always better. In a box only one low line high, the same 16 characters would spill out at the top and bottom instead of the sides. Lay therefore keeps the cut layout only if LayAt reports no overflow for it, and otherwise returns the uncut one as today. The same rule covers a box narrower than one character: every piece keeps at least one character, that piece is still too wide, and the attempt is dropped. When no word was cut, the token count is unchanged and the extra layout is skipped.

Both TextDrawer and InputFieldDrawer get their layouts through TextLayoutCache::Get, so both see the new behaviour. A long unbroken entry in an input field can now occupy more than one line at the smallest scale. Entries with spaces can already wrap, so the drawer probably copes, but its caret placement still has to be checked. The additional work runs only when Lay itself runs, which the cache limits to keys it does not hold.

A test should lay out one long word in a narrow, tall box. It should check that there are several fragments, that their texts join up to the original word, and that size.x is at most the box width plus half a pixel. A second test should use the same word in a box with room for a single line, and expect one uncut fragment. A third should use two-byte letters and check that no fragment begins with a continuation byte. A word that fits after one or two shrinking steps should still come back whole.

@@ -2,6 +2,7 @@
  * Turns a label's runs into positioned fragments and keeps the results between frames. Lay splits
  * the runs into tokens once, then LayAt breaks them into lines at a given scale and reports
  * whether they fit; Lay repeats that at smaller scales until they do or the lower limit is passed.
+ * Words still wider than the box at that limit are cut into pieces, provided the text then fits.
  * TextLayoutCache calls Lay only for a key it does not hold, and EndFrame has to be called once a
  * frame for its ageing to work.
  */
@@ -66,6 +67,48 @@
     return f.font ? f.font->CalcTextSizeA(f.size, FLT_MAX, 0, b, e).x : 0;
 }
 
+// The half pixel of slack keeps rounding in the measured widths from counting as an excess.
+bool TooWide(float w, const TextBox& box) { return w > box.width + 0.5f; }
+
+// The offset just past the UTF-8 character starting at i; continuation bytes have the form
+// 10xxxxxx.
+size_t NextChar(const std::string& s, size_t i, size_t end) {
+    ++i;
+    while (i < end && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Replaces each word wider than the box by pieces that fit its width, cut between characters; the
+// other tokens are kept. A piece has at least one character, even if that alone is too wide.
+std::vector<Token> CutLongWords(const std::vector<Token>& tokens, const TextBox& box, const FontSet& fonts,
+                                float scale) {
+    std::vector<Token> out;
+    for (const Token& t : tokens) {
+        const std::string& s = t.run->text;
+        FontChoice f = FontFor(*t.run, box, fonts, scale);
+        if (t.space || t.newline || !TooWide(Measure(f, s.data() + t.begin, s.data() + t.end), box)) {
+            out.push_back(t);
+            continue;
+        }
+        size_t begin = t.begin;
+        float width = 0;
+        for (size_t i = t.begin; i < t.end;) {
+            size_t next = NextChar(s, i, t.end);
+            float w = Measure(f, s.data() + i, s.data() + next);
+            // Filled without the slack, so that a piece measured as a whole is not TooWide.
+            if (i > begin && width + w > box.width) {
+                out.push_back({t.run, begin, i, false, false});
+                begin = i;
+                width = 0;
+            }
+            width += w;
+            i = next;
+        }
+        out.push_back({t.run, begin, t.end, false, false});
+    }
+    return out;
+}
+
 // Lays the tokens out at one scale; `overflow` tells whether anything stuck out of the box.
 LaidText LayAt(const std::vector<Token>& tokens, const TextBox& box, const FontSet& fonts, float scale,
                bool& overflow) {
@@ -92,7 +135,7 @@
         // In a 100 pixel box a line of 70 wraps before a word of 40, as 110 exceeds 100.5. An
         // empty line takes the word whatever its width, so an overlong word does not leave a blank
         // line above it.
-        if (!t.space && line->width + w > box.width + 0.5f && !line->frags.empty()) {
+        if (!t.space && TooWide(line->width + w, box) && !line->frags.empty()) {
             // Wrap: trailing spaces of the full line do not count.
             while (!line->frags.empty() && line->frags.back().text.find_first_not_of(' ') == std::string::npos) {
                 line->width -= Measure({line->frags.back().font, line->frags.back().size},
@@ -105,7 +148,7 @@
             line = &lines.back();
         }
         if (t.space && line->frags.empty() && lines.size() > 1) continue;  // no leading space after a wrap
-        if (!t.space && w > box.width + 0.5f) overflow = true;
+        if (!t.space && TooWide(w, box)) overflow = true;
         line->frags.push_back({std::string(b, e), f.font, f.size, r.color, {line->width, 0}});
         line->width += w;
         line->height = std::max(line->height, f.size * 1.18f);
@@ -151,11 +194,19 @@
     bool overflow = false;
     float scale = 1;
     LaidText laid = LayAt(tokens, box, fonts, scale, overflow);
-    // The scale steps through 0.9, 0.81, 0.73, 0.66, 0.59 and 0.53, where the loop ends. Text
-    // still too large then is returned as it is.
+    // The scale steps through 0.9, 0.81, 0.73, 0.66, 0.59 and 0.53, where the loop ends.
     while (overflow && scale > 0.55f) {
         scale *= 0.9f;
         laid = LayAt(tokens, box, fonts, scale, overflow);
+    }
+    // Cutting words is the last resort, as a small word reads better than a broken one. If the
+    // pieces do not fit either, as in a box too low for more lines, the text is returned uncut.
+    if (overflow) {
+        std::vector<Token> pieces = CutLongWords(tokens, box, fonts, scale);
+        if (pieces.size() > tokens.size()) {
+            LaidText cut = LayAt(pieces, box, fonts, scale, overflow);
+            if (!overflow) laid = std::move(cut);
+        }
     }
     return laid;
 }
